The string cases in this benchmark run on one text only, in which accented letters, euro signs and emoji are mixed into the words. Their figures therefore cannot show how much of the time is the cost of multi-byte characters, or how the built-ins and Lua compare on plain ASCII, which is probably what most scripts handle. I want each string case, native and Lua, to be measured on an ASCII text of the same size and with the same number of words too. The existing cases should keep their names, input and Lua snippets, so that older figures stay comparable.

Every string case here takes its input from MixedText(). The native cases build their arguments from it, RunText reports its size as the bytes processed, and the Lua constructor pushes it as the global `s`. A run therefore gives one figure per operation, and that figure always includes whatever the multi-byte characters cost.

That matters because the string built-ins work on UTF-8 text with 1-based character positions. string_length has to count characters, and string_pos has to answer a character position rather than a byte offset. An implementation may well have a quick path for pure ASCII, but I would have to check that in the string code. If there is one, this benchmark never takes it on the large text, and if there is none, nothing here shows that it would be worth having.

The obvious second input is the same generator with the extras left out. I reject that because it changes more than the encoding. The loop runs until the text reaches kTextBytes - 64, so words without extras are shorter on average and more of them fit. string_replace_all would then find more commas and string_split would make more elements, and the two figures would differ for a reason unrelated to multi-byte characters.

Instead I keep the byte layout fixed. The three extras are 2, 3 and 4 bytes long, so the ASCII set is "ee", "eur" and "grin", with the same lengths in the same order. The generator decides the letters, whether an extra follows and which one it is from `seed` alone, and the loop condition looks only at t.size(). Both texts therefore go through the same iterations, reach the same size and have their commas at the same byte offsets.

Take a word of four letters "abcd" that draws the third extra. In the mixed text it becomes "abcd", a four-byte emoji and a comma, which is 9 bytes and 6 characters. In the ASCII text it becomes "abcdgrin,", which is 9 bytes and 9 characters. A comma search meets the separator after the same 8 bytes in both, and only the character count differs, which is exactly the variable I want to isolate.

The needle needs a moment's thought, because string_pos is meant to walk the whole text. The words consist of the letters a to z, the extras and commas, and the ASCII extras are lower-case letters as well. The needle "needle-at-the-end" contains hyphens, which occur nowhere else in either text, so its only match is still the one appended at the very end. Its byte offset is the same in both texts, while its character position is larger in the ASCII one.

For the generator I turn MixedText() into a template over the set of extras, TextWith, and let MixedText() and AsciiText() be one-line wrappers. A function that takes the extras at run time would need the static variable moved out into each wrapper. As a template, every instantiation has its own static text built on first use, and the body of the loop stays as it is. The file already passes a native as a template argument in RunText, so the form is not foreign here. The existing text stays byte for byte the same, since its extras and its seed sequence are unchanged.

RunText has to be told which text it is timing. At present it computes the bytes processed from MixedText().size(), whatever its arguments hold. The two sizes happen to be equal, so leaving that line alone would give a correct number, but only by coincidence. Passing the text makes the throughput follow from the input that was really used, and the same reasoning applies to RunLua.

On the Lua side the constructor takes the text, with MixedText() as the default. The two random-number cases construct `Lua lua;` and never read `s`, so they need no change and keep the state they have today. RunLua passes its text explicitly, so a string case cannot silently fall back to the default.

Naming decides how the second set is registered. Google Benchmark offers arguments and captured variants, but those add a suffix to the reported name, so BM_StringLength would turn into something like BM_StringLength/mixed and would no longer line up with earlier output. I keep the eight existing names for the mixed text and register eight more that end in Ascii. One consequence is visible to whoever runs it: a filter such as BM_StringLength is a regular expression, so it now selects both cases unless it is anchored with a dollar sign.

Each pair must also do the same work apart from its text. For the natives I put the argument list in one small function per built-in, such as RunStringReplaceAll, which both registrations call. For Lua the chunk body becomes a named constant that both cases share. Otherwise the separator, the replacement or the gmatch pattern would be written twice, and a later change to one copy would quietly make the pair incomparable.

The timed region does not grow. The text is fetched and the argument values are made before the loop over `state` begins, and the Lua state is created and its chunk loaded before its loop too. The first case that asks for the ASCII text pays for building it, but outside the measurement. The cost is roughly one more MiB of static text and a longer full run, because eight cases are added.

This program has no assertions, so the check lies in its own counters. CallAndDrop sets "items" to the length of an array result, so BM_StringSplit and BM_StringSplitAscii must report the same number of items, because the commas and the needle are laid out identically. If the two ever disagree, somebody has changed one set of extras to different byte lengths, and the comparison no longer isolates the encoding.

Finally, the comment at the top describes a single mixed text and says that both searches walk it, which is incomplete once there are two. I rewrite it to explain what the Ascii cases run on and why the replacement letters match in byte length, since the strings "ee", "eur" and "grin" look arbitrary without that. I make no prediction about the figures themselves: the two texts may turn out equally fast for some operations, and that would be a useful answer too.

@@ -1,10 +1,13 @@
-// The engine's generator and the string built-ins on 1 MB of mixed text, with Lua 5.4 in the same
+// The engine's generator and the string built-ins on 1 MB of text, with Lua 5.4 in the same
 // run: Random_Next and irandom per draw against math.random; string_length, string_pos,
 // string_replace_all and string_split against utf8.len, string.find (plain), gsub and gmatch.
 //
-// The text is comma-separated words of ASCII letters with an accented letter, a euro sign or an emoji
-// every few words (about 1 MiB, 10 % of its characters multi-byte). The needle of string_pos lies at
-// its very end, so both searches walk the whole text.
+// The mixed text is comma-separated words of ASCII letters with an accented letter, a euro sign or an
+// emoji every few words (about 1 MiB, 10 % of its characters multi-byte). The cases named ...Ascii run
+// on its ASCII twin, where as many ASCII letters stand in for the bytes of each such character: both
+// texts have the same size and the same commas, so a case and its twin differ by the multi-byte
+// characters alone. The needle of string_pos lies at the very end of both texts, so every search
+// walks the whole text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,16 +38,22 @@
 constexpr size_t kTextBytes = 1 << 20;
 const char* const kNeedle = "needle-at-the-end";
 
-const std::string& MixedText() {
+// What follows the letters of some words, in two sets with the same byte lengths (2, 3 and 4).
+const char* const kMultiByteExtras[3] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+const char* const kAsciiExtras[3] = {"ee", "eur", "grin"};
+
+// The text made with one set of extras. Everything else in it is the same for both sets, since the
+// loop depends on the seed and on byte counts only.
+template <const char* const (&Extras)[3]>
+const std::string& TextWith() {
     static const std::string text = [] {
         std::string t;
-        const char* extras[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
         uint32_t seed = 1;
         while (t.size() < kTextBytes - 64) {
             seed = seed * 1103515245u + 12345u;
             const int letters = 3 + static_cast<int>((seed >> 16) % 6);
             for (int i = 0; i < letters; ++i) t += static_cast<char>('a' + (seed >> (i + 3)) % 26);
-            if ((seed >> 8) % 3 == 0) t += extras[(seed >> 12) % 3];
+            if ((seed >> 8) % 3 == 0) t += Extras[(seed >> 12) % 3];
             t += ',';
         }
         t += kNeedle;
@@ -52,6 +61,9 @@
     }();
     return text;
 }
+
+const std::string& MixedText() { return TextWith<kMultiByteExtras>(); }
+const std::string& AsciiText() { return TextWith<kAsciiExtras>(); }
 
 RValue Text(const std::string& text) {
     RValue v;
@@ -113,34 +125,53 @@
 BENCHMARK(BM_IRandomBuiltin);
 
 template <BuiltinFn Fn>
-void RunText(benchmark::State& state, std::vector<RValue> args) {
+void RunText(benchmark::State& state, const std::string& text, std::vector<RValue> args) {
     for (auto _ : state) CallAndDrop(Fn, args, state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MixedText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     for (RValue& a : args) RValue_Release(a);
 }
 
-void BM_StringLength(benchmark::State& state) { RunText<F_StringLength>(state, {Text(MixedText())}); }
+void RunStringLength(benchmark::State& state, const std::string& text) {
+    RunText<F_StringLength>(state, text, {Text(text)});
+}
+void BM_StringLength(benchmark::State& state) { RunStringLength(state, MixedText()); }
 BENCHMARK(BM_StringLength)->Unit(benchmark::kMicrosecond);
-
-void BM_StringPos(benchmark::State& state) { RunText<F_StringPos>(state, {Text(kNeedle), Text(MixedText())}); }
+void BM_StringLengthAscii(benchmark::State& state) { RunStringLength(state, AsciiText()); }
+BENCHMARK(BM_StringLengthAscii)->Unit(benchmark::kMicrosecond);
+
+void RunStringPos(benchmark::State& state, const std::string& text) {
+    RunText<F_StringPos>(state, text, {Text(kNeedle), Text(text)});
+}
+void BM_StringPos(benchmark::State& state) { RunStringPos(state, MixedText()); }
 BENCHMARK(BM_StringPos)->Unit(benchmark::kMicrosecond);
-
-void BM_StringReplaceAll(benchmark::State& state) {
-    RunText<F_StringReplaceAll>(state, {Text(MixedText()), Text(","), Text("; ")});
-}
+void BM_StringPosAscii(benchmark::State& state) { RunStringPos(state, AsciiText()); }
+BENCHMARK(BM_StringPosAscii)->Unit(benchmark::kMicrosecond);
+
+void RunStringReplaceAll(benchmark::State& state, const std::string& text) {
+    RunText<F_StringReplaceAll>(state, text, {Text(text), Text(","), Text("; ")});
+}
+void BM_StringReplaceAll(benchmark::State& state) { RunStringReplaceAll(state, MixedText()); }
 BENCHMARK(BM_StringReplaceAll)->Unit(benchmark::kMicrosecond);
-
-void BM_StringSplit(benchmark::State& state) { RunText<F_StringSplit>(state, {Text(MixedText()), Text(",")}); }
+void BM_StringReplaceAllAscii(benchmark::State& state) { RunStringReplaceAll(state, AsciiText()); }
+BENCHMARK(BM_StringReplaceAllAscii)->Unit(benchmark::kMicrosecond);
+
+void RunStringSplit(benchmark::State& state, const std::string& text) {
+    RunText<F_StringSplit>(state, text, {Text(text), Text(",")});
+}
+void BM_StringSplit(benchmark::State& state) { RunStringSplit(state, MixedText()); }
 BENCHMARK(BM_StringSplit)->Unit(benchmark::kMicrosecond);
+void BM_StringSplitAscii(benchmark::State& state) { RunStringSplit(state, AsciiText()); }
+BENCHMARK(BM_StringSplitAscii)->Unit(benchmark::kMicrosecond);
 
 #ifdef QP_HAVE_LUA54
 
-// A Lua state holding the text as the global `s`, and a compiled chunk that runs one case `n` times.
+// A Lua state holding a text (the mixed one unless another is given) as the global `s`, and a
+// compiled chunk that runs one case `n` times.
 struct Lua {
-    Lua() {
+    explicit Lua(const std::string& text = MixedText()) {
         L = luaL_newstate();
         luaL_openlibs(L);
-        lua_pushlstring(L, MixedText().data(), MixedText().size());
+        lua_pushlstring(L, text.data(), text.size());
         lua_setglobal(L, "s");
     }
     ~Lua() { lua_close(L); }
@@ -181,28 +212,37 @@
 }
 BENCHMARK(BM_Lua_MathRandomInt)->Unit(benchmark::kMicrosecond);
 
-void RunLua(benchmark::State& state, const char* body) {
-    Lua lua;
+void RunLua(benchmark::State& state, const std::string& text, const char* body) {
+    Lua lua(text);
     lua.Load(body);
     for (auto _ : state) lua.Run(1);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MixedText().size()));
-}
-
-void BM_Lua_Utf8Len(benchmark::State& state) { RunLua(state, "return utf8.len(s)"); }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+const char* const kLuaUtf8Len = "return utf8.len(s)";
+void BM_Lua_Utf8Len(benchmark::State& state) { RunLua(state, MixedText(), kLuaUtf8Len); }
 BENCHMARK(BM_Lua_Utf8Len)->Unit(benchmark::kMicrosecond);
-
-void BM_Lua_FindPlain(benchmark::State& state) {
-    RunLua(state, "return string.find(s, 'needle-at-the-end', 1, true)");
-}
+void BM_Lua_Utf8LenAscii(benchmark::State& state) { RunLua(state, AsciiText(), kLuaUtf8Len); }
+BENCHMARK(BM_Lua_Utf8LenAscii)->Unit(benchmark::kMicrosecond);
+
+const char* const kLuaFindPlain = "return string.find(s, 'needle-at-the-end', 1, true)";
+void BM_Lua_FindPlain(benchmark::State& state) { RunLua(state, MixedText(), kLuaFindPlain); }
 BENCHMARK(BM_Lua_FindPlain)->Unit(benchmark::kMicrosecond);
-
-void BM_Lua_Gsub(benchmark::State& state) { RunLua(state, "return (string.gsub(s, ',', '; '))"); }
+void BM_Lua_FindPlainAscii(benchmark::State& state) { RunLua(state, AsciiText(), kLuaFindPlain); }
+BENCHMARK(BM_Lua_FindPlainAscii)->Unit(benchmark::kMicrosecond);
+
+const char* const kLuaGsub = "return (string.gsub(s, ',', '; '))";
+void BM_Lua_Gsub(benchmark::State& state) { RunLua(state, MixedText(), kLuaGsub); }
 BENCHMARK(BM_Lua_Gsub)->Unit(benchmark::kMicrosecond);
-
-void BM_Lua_GmatchSplit(benchmark::State& state) {
-    RunLua(state, "local t = {} local k = 0 for p in string.gmatch(s, '[^,]*') do k = k + 1 t[k] = p end return k");
-}
+void BM_Lua_GsubAscii(benchmark::State& state) { RunLua(state, AsciiText(), kLuaGsub); }
+BENCHMARK(BM_Lua_GsubAscii)->Unit(benchmark::kMicrosecond);
+
+const char* const kLuaGmatchSplit =
+    "local t = {} local k = 0 for p in string.gmatch(s, '[^,]*') do k = k + 1 t[k] = p end return k";
+void BM_Lua_GmatchSplit(benchmark::State& state) { RunLua(state, MixedText(), kLuaGmatchSplit); }
 BENCHMARK(BM_Lua_GmatchSplit)->Unit(benchmark::kMicrosecond);
+void BM_Lua_GmatchSplitAscii(benchmark::State& state) { RunLua(state, AsciiText(), kLuaGmatchSplit); }
+BENCHMARK(BM_Lua_GmatchSplitAscii)->Unit(benchmark::kMicrosecond);
 
 #endif
 
